When decrypting a note file fails, the ContentDecryptError says too little about the cause. If an OpenSSL call fails, the message omits OpenSSL's own reason, and that reason stays in the thread's error queue, where later OpenSSL code can mistake it for its own. A rejected length is not stated, and an empty file is told its length is not a multiple of the block size, which is wrong. Messages should carry OpenSSL's reason or the offending length, and call an empty file empty. Decryption may discard older queue entries. Exception type, wording otherwise and decrypted bytes stay the same.

Every failure in AES_Decrypt is thrown as a ContentDecryptError with a fixed text. For the four EVP steps, namely creating the context, initialising it, the update and the final step, the code looks only at the return value or the null pointer. OpenSSL normally records the actual reason in an error queue that belongs to the calling thread, and nothing here reads that queue. So "Cipher could not be initialised" reads the same whether the algorithm is unavailable or an allocation failed.

The unread queue has a second effect. After a padding failure the entry stays on the thread when the exception leaves the function. If the caller catches the exception and then uses OpenSSL for something else, a later look at the queue can find our entry first and blame the wrong operation. Reading the entries with ERR_get_error solves both problems, because that function returns the oldest entry and removes it.

The length checks have a smaller version of the same weakness. They know the exact size that they refuse, but the message leaves it out. An empty input with a non-null pointer also shares the branch for lengths that are not a multiple of kBlock. Zero is a multiple of 16, so the text is simply false there. I give the empty case its own check and its own sentence, and I append the byte count to the other two length messages.

For the EVP failures I want one helper, CipherFailure, that takes the existing message and returns the finished exception. The four places then keep their own sentence and their own throw, so the control flow stays readable. The helper drains the whole queue instead of taking one entry, because OpenSSL can record several entries for one failure, and any that remained would still mislead the next user. ERR_reason_error_string gives a short reason, but it may return null for a code without registered text. In that case I fall back to ERR_error_string_n, which always formats something with the code number.

Draining is only honest if the queue holds nothing older than our own calls. Otherwise a leftover from unrelated code would be appended to our message. I therefore call ERR_clear_error after the key derivation and right before EVP_CIPHER_CTX_new. The alternative is ERR_set_mark with ERR_pop_to_mark, which preserves older entries. But ERR_get_error reads from the oldest end, so it would return exactly those foreign entries first, and peeking at the newest entry could still return a stale one when our call recorded nothing. Clearing is simpler, at the price that a caller loses unread entries from before the call, even when decryption succeeds. That is a visible effect, although I expect no caller to depend on it.

Take a 17-byte input. Today it throws "Note file length is not a multiple of the cipher block size", and afterwards the same sentence ends in " (17 bytes)". A non-null span of length 0 gets that same sentence today and will get "Note file is empty". A null span still stops at the earlier check with "Note file is absent", so an empty vector whose data() is null keeps that text.

Now take 32 bytes whose decrypted padding is invalid. The update succeeds, and EVP_DecryptFinal_ex returns something other than 1. Today the message ends at "(damaged file or other key)" and the queue entry remains. With the helper the message continues with ": " and OpenSSL's reason, typically "bad decrypt", and the queue is empty when the exception is thrown. If OpenSSL records nothing, the loop does not run and the sentence stands as it does today. Several reasons are joined with "; ".

The order of the existing steps matters and stays as it is. The key and IV are still wiped before init is tested, and the output buffer is still wiped before the padding exception is built. OPENSSL_cleanse does not use the error queue, so the reason survives until CipherFailure reads it. The type remains ContentDecryptError, so the tests that expect it by type are unaffected, and the successful path returns the same bytes. The old sentences stay as prefixes everywhere except in the empty case.

A test should pin down that a padding failure leaves ERR_peek_error at 0, and that its message starts with the present sentence. It should also put an unrelated entry in the queue first and check that its reason does not appear in the message. I would not compare the exact reason text, because it belongs to OpenSSL and can differ between versions. The 17-byte case and the empty, non-null span can be compared in full, since those texts are ours.

@@ -2,9 +2,11 @@
 #include "content/crypto_helper.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "content/content_key.h"
 #include "content/global_key.h"
@@ -22,6 +24,32 @@
 
 constexpr std::size_t kBlock = 16;
 
+// Builds the exception for a failed EVP call. OpenSSL records why a call failed in an error queue
+// of the calling thread; every entry found there is appended to the message, oldest first. Reading
+// an entry also removes it, so the thread's next OpenSSL user does not take this failure for its
+// own. With an empty queue the message stands alone.
+ContentDecryptError CipherFailure(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            message += reason;
+        } else {
+            // No reason text is registered for this code, so the formatted number has to do.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            message += text;
+        }
+        separator = "; ";
+    }
+    return ContentDecryptError(message);
+}
+
+// Builds the exception for an input refused for its length, which the message states.
+ContentDecryptError LengthFailure(const std::string& message, std::size_t length) {
+    return ContentDecryptError(message + " (" + std::to_string(length) + " bytes)");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CryptoHelper::DeCryptContentFile(std::span<const std::uint8_t> bytesToBeDecrypted) {
@@ -35,22 +63,26 @@
                                                     std::span<const std::uint8_t> passwordBytes) {
     if (bytesToBeDecrypted.data() == nullptr) throw ContentDecryptError("Note file is absent");
     // Checked up front so OpenSSL never sees a length it would reject only at the final step.
-    if (bytesToBeDecrypted.empty() || bytesToBeDecrypted.size() % kBlock != 0) {
-        throw ContentDecryptError("Note file length is not a multiple of the cipher block size");
+    if (bytesToBeDecrypted.empty()) throw ContentDecryptError("Note file is empty");
+    if (bytesToBeDecrypted.size() % kBlock != 0) {
+        throw LengthFailure("Note file length is not a multiple of the cipher block size", bytesToBeDecrypted.size());
     }
     // EVP takes lengths as int; the block of headroom also keeps the output total within int
     // range.
     if (bytesToBeDecrypted.size() > static_cast<std::size_t>(INT32_MAX) - kBlock) {
-        throw ContentDecryptError("Note file is too large");
+        throw LengthFailure("Note file is too large", bytesToBeDecrypted.size());
     }
     ContentKeyIv keyIv = DeriveContentKeyIv(passwordBytes);
+    // Entries left by earlier OpenSSL calls on this thread would otherwise end up in the message
+    // of a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw ContentDecryptError("Cipher context could not be created");
+    if (!ctx) throw CipherFailure("Cipher context could not be created");
     const int init = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyIv.key.data(), keyIv.iv.data());
     // The context holds its own key state after the init call, so key and IV can be wiped before
     // the result is even looked at.
     OPENSSL_cleanse(&keyIv, sizeof keyIv);
-    if (init != 1) throw ContentDecryptError("Cipher could not be initialised");
+    if (init != 1) throw CipherFailure("Cipher could not be initialised");
 
     // The update call may write up to one block beyond its input length, hence the spare block.
     // With padding on it holds back the last block: 32 input bytes give written = 16.
@@ -58,13 +90,13 @@
     int written = 0;
     if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, bytesToBeDecrypted.data(),
                           static_cast<int>(bytesToBeDecrypted.size())) != 1) {
-        throw ContentDecryptError("Note file could not be decrypted");
+        throw CipherFailure("Note file could not be decrypted");
     }
     int last = 0;
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
         // Wrong passphrase or salt, or a damaged last block: the padding does not check out.
         OPENSSL_cleanse(out.data(), out.size());
-        throw ContentDecryptError("Note file padding is invalid (damaged file or other key)");
+        throw CipherFailure("Note file padding is invalid (damaged file or other key)");
     }
     // For 32 input bytes ending in 5 padding bytes, 16 + 11 leaves 27.
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
